When the agency rejects records, or accepts them with errors, the notice built from its answer carries the series number, the status, the code and the description, but the issue date of the invoice is always blank. The person who has to correct the invoice therefore has to look the date up elsewhere. Please have those entries carry the issue date as the sent record states it, for cancellations as well as for normal registrations. If a record does not state a date, leave it blank, as it is today.

The gap is in how `terminar` builds its list of rejections. For a line whose status is `Incorrecto` or `AceptadoConErrores`, it appends a `Rechazo` whose third member is a literal `{}`, between the series number and the status. That member is `fechaExpedicion`, so whatever shows the notice always receives an empty date. `Rechazo` already has the field and `AvisoRechazos` receives the whole list, so nothing has to change on the receiving side for the value to arrive.

The date is missing because `terminar` has nothing to take it from. A response line is turned into a record through `e.registros`, which maps `tipo|número de serie` to an `int` id and nothing more. In `ejecutar`, however, the loop that fills that map also reads the `xml` column of each record. The sent document is therefore already in memory when the snapshot is built, and the record's own date can be taken there without another column or another query.

I could instead query the XML in `terminar`, for rejected records only, which would avoid parsing the records that the agency accepts. I prefer the snapshot, because `Envio` exists so that the answer is matched against what was sent and not against later reads. It also keeps one more possible database failure out of the handling of an answer that has already arrived. The price is a partial parse of each record in the send: the reader stops at the first matching element, which the agency's schema places near the start of a record. A record without the element is read to its end, which is still small work beside sending it.

The parsing loop is already there in `nombreEmisor`, which returns the trimmed text of the first `NombreRazonEmisor` element. I move that loop into `primerElemento`, which takes the element name as a parameter, and leave `nombreEmisor` as a one-line call to it with the same name. Its result stays the same: the first match counts, and no match gives an empty string.

The element name needs care. In the agency's schema, a registration states its date in `FechaExpedicionFactura`, while a cancellation uses `FechaExpedicionFacturaAnulada`. A cancellation can also contain `FechaExpedicionFactura`, but there it belongs to the previous record in the chain, so searching for that name in both kinds would report another invoice's date. `fechaExpedicion` therefore chooses the name from `tipo_registro`, which holds the same `alta` and `anulacion` values that `terminar` uses in its keys. In a registration, the invoice's own identification comes before any reference to other invoices, so taking the first match is right. The stored XML probably follows these names, since it is what the agency receives, but that should be checked against a real record.

The map value becomes `Enviado`, a small struct with the id and the date. It sits in the unnamed namespace beside the helpers. A missing key still has to be recognised: `QHash::value` now returns a default `Enviado` whose `id` is 0, so the `if (!registro)` check still skips lines for records that were not sent. The key does not change, and neither do the values of the response row.

Take record 41, an `alta` with series number `A-15` whose XML states `03-02-2025`, answered as `Incorrecto` with code 1100. Today the entry is 41, `A-15`, an empty date, `Incorrecto`, 1100 and the description. With the change the third value is `03-02-2025`, and the others are the same. If the XML has no such element, the third value is still empty. I pass the text as the record writes it and do not reformat it, because the snapshot is meant to hold what was sent.

A test should install an `AvisoRechazos` and answer a send with a rejected registration and a rejected cancellation, whose XML also names the previous invoice with a different date. It should expect each entry to carry its own date. A third record without the date element should give an empty one, and a line with an unknown series number should still write no response row.

@@ -34,16 +34,37 @@
     return t.toUTC().toString(Qt::ISODate);
 }
 
+// Texto de un elemento del registro
+QString primerElemento(const QString& xml, QLatin1String elemento)
+{
+    // Only the first element with that name counts. If there is none, the text is empty.
+    QXmlStreamReader x(xml);
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == elemento)
+            return x.readElementText().trimmed();
+    return {};
+}
+
 // Nombre del emisor tal como lo lleva el registro
 QString nombreEmisor(const QString& xml)
 {
-    // Only the first NombreRazonEmisor element counts. If there is none, the name is empty.
-    QXmlStreamReader x(xml);
-    while (!x.atEnd())
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("NombreRazonEmisor"))
-            return x.readElementText().trimmed();
-    return {};
-}
+    return primerElemento(xml, QLatin1String("NombreRazonEmisor"));
+}
+
+// Fecha de expedición de la factura tal como la lleva el registro
+QString fechaExpedicion(const QString& xml, const QString& tipo)
+{
+    // In an anulacion, FechaExpedicionFactura is the date of the previous record in the chain, so
+    // the element to read depends on the type.
+    return primerElemento(xml, tipo == QLatin1String("anulacion") ? QLatin1String("FechaExpedicionFacturaAnulada")
+                                                                  : QLatin1String("FechaExpedicionFactura"));
+}
+
+// Lo que se guarda de cada registro enviado hasta que llega la respuesta
+struct Enviado {
+    int id = 0;
+    QString fecha;  // de expedición; vacía si el registro no la lleva
+};
 
 }  // namespace
 
@@ -74,8 +95,8 @@
     int ultimaSecuencia = 0;
     int esperaTrasFallo = kPrimeraEspera;
     // Response lines come back keyed by operation and series number, and this map turns them back
-    // into record ids.
-    QHash<QString, int> registros;  // "tipo|número de serie" -> id del registro
+    // into record ids, with the issue date that a rejection shows.
+    QHash<QString, Enviado> registros;  // "tipo|número de serie" -> registro enviado
 };
 
 // m_vive is the only strong owner. Callbacks keep a weak_ptr that expires when the queue is
@@ -166,10 +187,11 @@
              r.siguiente();) {
             if (xml.isEmpty())
                 primera = r.entero(QStringLiteral("secuencia"));
-            e.registros.insert(r.texto(QStringLiteral("tipo_registro")) + QLatin1Char('|') +
-                                   r.texto(QStringLiteral("num_serie_factura")),
-                               r.entero(QStringLiteral("id")));
-            xml << r.texto(QStringLiteral("xml"));
+            const QString tipo = r.texto(QStringLiteral("tipo_registro"));
+            const QString registro = r.texto(QStringLiteral("xml"));
+            e.registros.insert(tipo + QLatin1Char('|') + r.texto(QStringLiteral("num_serie_factura")),
+                               Enviado{r.entero(QStringLiteral("id")), fechaExpedicion(registro, tipo)});
+            xml << registro;
         }
         if (xml.isEmpty())
             continue;
@@ -255,8 +277,10 @@
         const QString tipo = l.operacion.compare(QLatin1String("Anulacion"), Qt::CaseInsensitive) == 0
                                  ? QStringLiteral("anulacion")
                                  : QStringLiteral("alta");
-        const int registro = e.registros.value(tipo + QLatin1Char('|') + l.numSerie);
-        // QHash::value returns 0 for a missing key, so an unknown line writes nothing.
+        const Enviado enviado = e.registros.value(tipo + QLatin1Char('|') + l.numSerie);
+        const int registro = enviado.id;
+        // QHash::value returns an Enviado with id 0 for a missing key, so an unknown line writes
+        // nothing.
         if (!registro) {
             qCWarning(lcCola).noquote() << "Respuesta de un registro que no se envió:" << l.numSerie;
             continue;
@@ -268,7 +292,7 @@
                             l.descripcion.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(l.descripcion)});
         // Only Incorrecto and AceptadoConErrores are shown as rejections.
         if (estado == QLatin1String("Incorrecto") || estado == QLatin1String("AceptadoConErrores"))
-            rechazos.append({registro, l.numSerie, {}, estado, l.codigo, l.descripcion});
+            rechazos.append({registro, l.numSerie, enviado.fecha, estado, l.codigo, l.descripcion});
     }
     t.confirmar();
     if (!r.contestada)
